When standard input is a pipe or a file, its reader thread cannot be told to stop. Forgetting the console state while the reader's 256-byte buffer is full therefore waits forever. If the reader cannot be set up completely, the thread may still run, take input nobody will use and spin, or the handles it already has are lost. A long message on a message-mode pipe is also taken for the end of input, which cuts a key script short. Rework the stream reader so that a full buffer never holds up a reset, a failed start leaves nothing behind, and long messages arrive whole. Keys must keep their order.

The stream side of this module is a small producer and consumer. `readstream` runs on its own thread and collects bytes from standard input, and `pumpstream` moves them into the key queue as far as `keyroom()` allows. The basic shape is sound, because a pipe cannot be waited on and a thread that signals an event is the usual answer. What is weak is the life of that thread: how it starts, how it stops, and what it takes for the end of its input.

I begin with stopping. When `STREAMBYTES - s.count` is 0, `readstream` waits on `s.room` with `INFINITE`, and only `pumpstream` sets that event. `consolereset` calls `consolereaderdone`, which waits on the thread, also with `INFINITE`. If the buffer is full when the reset comes, each side waits for something that the other will never do. No flag exists that the reader could look at.

A file of 300 bytes shows it. Suppose the console is started and then reset before any pump. The reader stores 256 bytes, finds `room` equal to 0 and goes to sleep with 44 bytes still unread. `consolereset` then waits for a thread that is never woken. It does not matter that the end of the file is only 44 bytes away, because the reader has no place to put them.

Starting has the opposite problem. `startstream` creates both events and the thread, and only afterwards checks the three handles. If `s.room` could not be created but the thread could, the module declares `NOINPUT` and sets `con.ended`, yet the thread is already reading. Once it holds 256 bytes, its wait on a null handle fails at once and the loop goes round without pause. If it is the thread that fails, `consolereset` skips its cleanup because `s.thread` is null, and `con = {}` then forgets the two events and the critical section.

The third weakness is the test for the end. `readstream` sets `s.ended` when `!ok || got == 0`. On a pipe in message read mode, `ReadFile` returns failure with `ERROR_MORE_DATA` when the message is longer than the space offered, although the bytes that fitted are valid. A single message of 300 bytes therefore gives `got` equal to 256 and `ok` false, and the remaining 44 bytes are never read.

I could patch these one at a time, but they all sit in the same three functions and share the same state, so I prefer to give the reader a clear life of its own. The stream functions take a `streamreader &`, the handle to read from is stored in that structure, and the thread receives its reader as its argument. `startstream` reports success, `pumpstream` reports whether everything has been taken, and only `consolestart` and `consolepump` turn those answers into `con.inkind` and `con.ended`.

While I am rewriting the buffer I make it a ring. Today a byte is copied from the local `buf` into `s.bytes`, and every pump that leaves something behind moves all the remaining bytes down to index 0. With a `first` index and a `count`, the reader can call `ReadFile` straight into its final place, and taking bytes only advances `first`. At 256 bytes the saving in time is small. The stronger reason is that bytes which stay put make it easy to see what each thread may touch.

That ownership is the point to get right, because `ReadFile` runs without the lock. The reader writes only to the free span that begins at `(first + count) % STREAMBYTES`. A pump adds the same number to `first` that it subtracts from `count`, so their sum, and with it the start of the free span, does not move during a read. For the same reason I must not tidy `first` back to 0 when the ring becomes empty, and a comment at the structure says so.

Take a full ring with `first` at 0 and a key queue with room for 16 keys. Under the present lines, `take` is 16 and the other 240 bytes are shifted down. Under the new ones, `first` becomes 16 and `count` becomes 240, and nothing else moves. The reader then gets position 0 with a span of 16 bytes. If the waiting bytes wrap round the end of the array, `pumpstream` posts them in two runs, oldest first, so the order of the keys is kept.

The ring makes the message-mode case more pressing, since a span can be cut short by the end of the array as well as by the oldest byte. So `ERROR_MORE_DATA` with bytes in hand no longer counts as an end, and the next read fetches the rest of the message. A read of no bytes still ends the stream, as does any other failure, including a broken pipe. Bytes that come together with a final error are still counted before `ended` is set.

For stopping I choose a `stopping` flag, set under the lock, followed by `SetEvent` on `room`. That event is auto reset, so a signal that arrives just before the reader begins to wait is kept and not lost. The reader obeys the flag only when the ring is full. One that still has space reads on to its end, because `consolereset` is meant to wait for that, and a test may close the pipe's read handle straight afterwards. I considered `CancelSynchronousIo` to interrupt a blocked read too, but that would change this agreement, so a pipe whose writer stays open still holds the reset up while the ring has room.

In `startstream`, the thread comes last and only when both events exist. On any failure `freestream` closes what there is, deletes the critical section and clears the structure, so `s.thread` being non-null means that a complete reader exists. `consolereset` can then keep its simple check. `consolestart` falls through to the `NOINPUT` branch when the start fails, which gives the same outcome as today for the rest of the program: no keys, and a source that has ended.

I keep the events and the critical section and do not move to condition variables. `ready` has to remain a real handle, since the program's wait obtains it through `wininputhandle()`, and its meaning stays the same: set while bytes wait or the stream has ended. The capacity also stays at 256 bytes, so a reader stops reading ahead at the same number of held bytes as before. `consolereaderdone` itself needs no change.

A test should pin down the reset first: write more than 256 bytes, close the writer, start the source, and reset without taking anything; the call has to return. A second test should send several hundred bytes of varying value through the queue, so that the ring wraps, and compare the order. A third can use a named pipe in message mode with one message of 300 bytes and expect all 300 keys before the source has ended. The failed start is hard to provoke from a test, so there I rely on the construction order being easy to read.

@@ -7,7 +7,9 @@
 // window closed, logoff and shutdown, abort() and a crash.
 //
 // Standard input that is not a console (a pipe, a file) gives its bytes as
-// keys, read by a thread of its own: a pipe cannot be waited on.
+// keys, read by a thread of its own: a pipe cannot be waited on. The thread
+// reads ahead into a ring, which the pump empties into the key queue; while
+// the ring is full, the rest stays in the pipe or the file.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -27,17 +29,27 @@
 enum inputkind { NOINPUT, CONSOLE, STREAM };
 
 constexpr char FRESHLINE[] = "\r\n";
-constexpr DWORD STREAMBYTES = 256;
-
-// Standard input's bytes between the reader thread and the pump.
+constexpr DWORD STREAMBYTES = 256; // how far the reader reads ahead
+
+// Standard input's bytes between the reader thread and the pump: a ring. The
+// waiting bytes are the count bytes from first on, round the end of the array;
+// the pump takes from their front and the reader adds behind them.
+//
+// The reader fills the free part without the lock, while the pump may be
+// taking bytes. That is safe because taking moves first up by as much as it
+// lowers count, so the place where the free part begins stays the same. For
+// the same reason first is not put back to 0 when the ring becomes empty.
 struct streamreader {
-    CRITICAL_SECTION lock;
-    HANDLE ready; // manual reset: set while bytes wait or the stream has ended
-    HANDLE room;  // auto reset: the pump took bytes
+    CRITICAL_SECTION lock; // for first, count, ended and stopping
+    HANDLE in;             // what the reader reads
+    HANDLE ready;          // manual reset: set while bytes wait or the stream has ended
+    HANDLE room;           // auto reset: the pump took bytes, or the reader is to stop
+    HANDLE thread;         // not null: the reader is complete
     unsigned char bytes[STREAMBYTES];
+    DWORD first;
     DWORD count;
-    bool ended;
-    HANDLE thread;
+    bool ended;    // the reader has met the end
+    bool stopping; // nobody will empty the ring any more
 };
 
 struct consolestate {
@@ -157,54 +169,113 @@
     setkeymode();
 }
 
-DWORD WINAPI readstream(void *arg) {
-    (void)arg;
-    streamreader &s = con.stream;
+// The free bytes that lie together behind the waiting ones: where they begin,
+// into at, and how many there are; 0 when the ring is full. Under the lock.
+DWORD freespan(const streamreader &s, DWORD &at) {
+    at = (s.first + s.count) % STREAMBYTES;
+    DWORD room = STREAMBYTES - s.count;
+    DWORD toend = STREAMBYTES - at;
+    return room < toend ? room : toend;
+}
+
+// The reader: a free span, waited for while the ring is full; 0 when the ring
+// is full and the reader is to stop.
+DWORD waitfreespan(streamreader &s, DWORD &at) {
     for (;;) {
         EnterCriticalSection(&s.lock);
-        DWORD room = STREAMBYTES - s.count;
+        DWORD span = freespan(s, at);
+        bool stopping = s.stopping;
         LeaveCriticalSection(&s.lock);
-        if (room == 0) {
-            WaitForSingleObject(s.room, INFINITE);
-            continue;
-        }
-        unsigned char buf[STREAMBYTES];
+        if (span > 0 || stopping) return span;
+        WaitForSingleObject(s.room, INFINITE);
+    }
+}
+
+// The reader: got more bytes are in their place, and perhaps the end is met.
+void addread(streamreader &s, DWORD got, bool ended) {
+    EnterCriticalSection(&s.lock);
+    s.count += got;
+    s.ended = ended;
+    SetEvent(s.ready);
+    LeaveCriticalSection(&s.lock);
+}
+
+DWORD WINAPI readstream(void *arg) {
+    streamreader &s = *static_cast<streamreader *>(arg);
+    for (;;) {
+        DWORD at = 0;
+        DWORD span = waitfreespan(s, at);
+        if (span == 0) return 0;
         DWORD got = 0;
-        BOOL ok = ReadFile(con.in, buf, room, &got, nullptr);
-        EnterCriticalSection(&s.lock);
-        for (DWORD i = 0; i < got; i++) s.bytes[s.count++] = buf[i];
-        // End of file, a broken pipe, or any other error.
-        if (!ok || got == 0) s.ended = true;
-        SetEvent(s.ready);
-        LeaveCriticalSection(&s.lock);
-        if (!ok || got == 0) return 0;
-    }
-}
-
-void startstream() {
-    streamreader &s = con.stream;
+        BOOL ok = ReadFile(s.in, s.bytes + at, span, &got, nullptr);
+        // End of file, a broken pipe, or any other error. A message longer
+        // than the span is none: the next read gives more of it.
+        bool ended = got == 0 || (!ok && GetLastError() != ERROR_MORE_DATA);
+        addread(s, got, ended);
+        if (ended) return 0;
+    }
+}
+
+// Everything the reader holds is given back. Its thread has stopped, or was
+// never created.
+void freestream(streamreader &s) {
+    if (s.thread) CloseHandle(s.thread);
+    if (s.ready) CloseHandle(s.ready);
+    if (s.room) CloseHandle(s.room);
+    DeleteCriticalSection(&s.lock);
+    s = {};
+}
+
+// A reader of in, complete and running; or false, with nothing left behind.
+// The thread comes last, so it never runs without its events and takes no
+// input that nobody will use.
+bool startstream(streamreader &s, HANDLE in) {
     InitializeCriticalSection(&s.lock);
+    s.in = in;
     s.ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     s.room = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    s.thread = CreateThread(nullptr, 0, readstream, nullptr, 0, nullptr);
-    if (!s.ready || !s.room || !s.thread) {
-        con.inkind = NOINPUT;
-        con.ended = true;
-    }
-}
-
-// What the reader has, as far as the queue has room.
-void pumpstream() {
-    streamreader &s = con.stream;
+    if (s.ready && s.room) s.thread = CreateThread(nullptr, 0, readstream, &s, 0, nullptr);
+    if (s.thread) return true;
+    freestream(s);
+    return false;
+}
+
+// A running reader stopped and given back. It reads on to the end of its
+// input while the ring has room; with the ring full it stops where it is.
+void stopstream(streamreader &s) {
     EnterCriticalSection(&s.lock);
-    DWORD take = s.count < keyroom() ? s.count : DWORD(keyroom());
-    postkeys(s.bytes, int(take), KEY_STREAMED);
-    for (DWORD i = take; i < s.count; i++) s.bytes[i - take] = s.bytes[i];
-    s.count -= take;
-    if (s.count == 0 && s.ended) con.ended = true;
+    s.stopping = true;
+    LeaveCriticalSection(&s.lock);
+    SetEvent(s.room);
+    WaitForSingleObject(s.thread, INFINITE);
+    freestream(s);
+}
+
+// How many of the oldest waiting bytes lie together and fit the key queue.
+// Under the lock.
+DWORD waitingrun(const streamreader &s) {
+    DWORD run = STREAMBYTES - s.first;
+    if (s.count < run) run = s.count;
+    return run < keyroom() ? run : DWORD(keyroom());
+}
+
+// What the reader has, as far as the queue has room: one run of bytes, or two
+// when they go round the end of the ring. True once the stream has ended and
+// its last byte is taken.
+bool pumpstream(streamreader &s) {
+    DWORD taken = 0;
+    EnterCriticalSection(&s.lock);
+    while (DWORD run = waitingrun(s)) {
+        postkeys(s.bytes + s.first, int(run), KEY_STREAMED);
+        s.first = (s.first + run) % STREAMBYTES;
+        s.count -= run;
+        taken += run;
+    }
+    bool done = s.count == 0 && s.ended;
     if (s.count == 0 && !s.ended) ResetEvent(s.ready);
     LeaveCriticalSection(&s.lock);
-    if (take > 0) SetEvent(s.room);
+    if (taken > 0) SetEvent(s.room);
+    return done;
 }
 
 // Key presses become typed keys: what finds the queue full is dropped, as
@@ -237,10 +308,9 @@
     hook();
     if (isconsole(con.in)) {
         con.inkind = CONSOLE;
-    } else if (isvalid(con.in)) {
+    } else if (isvalid(con.in) && startstream(con.stream, con.in)) {
         con.inkind = STREAM;
-        startstream();
-    } else {
+    } else { // nothing to read, or no reader for it
         con.inkind = NOINPUT;
         con.ended = true;
     }
@@ -250,7 +320,7 @@
     (void)now;
     if (!con.started || con.ended) return;
     if (con.inkind == CONSOLE) pumpconsole();
-    if (con.inkind == STREAM) pumpstream();
+    if (con.inkind == STREAM) con.ended = pumpstream(con.stream);
 }
 
 // A console is always read (its keys are typed); a stream only while the
@@ -301,15 +371,10 @@
     if (con.stream.thread) WaitForSingleObject(con.stream.thread, INFINITE);
 }
 
+// Bytes nobody took do not hold this up: a reader whose ring is full is let
+// go. A reader with room is waited for until its input ends.
 void consolereset(HANDLE in) {
-    streamreader &s = con.stream;
-    if (s.thread) {
-        consolereaderdone();
-        CloseHandle(s.thread);
-        CloseHandle(s.ready);
-        CloseHandle(s.room);
-        DeleteCriticalSection(&s.lock);
-    }
+    if (con.stream.thread) stopstream(con.stream);
     con = {};
     con.in = in;
 }
